Every routine that walks a code page 932 text in this file steps through it by hand, with its own byte offset, character length and test for a one-byte character. The letters of the full script escapes are also spelled out twice, once for writing and once for reading. A slip in any of these copies can split a double-byte character, or save a text that does not read back. Please have the character rules stated once and the escape letters listed once. Results must stay byte for byte as they are, because saved documents depend on them.

The file's central rule is that the second byte of a double-byte character is never read as syntax. Today that rule has no single home. `charLen` only forwards to `CharLen932`, and seven functions build the same walk around it: an offset `i`, a length `n`, a test such as `n == 1 && text[i] == ','`, an `append` of `n` bytes, and `i += n` at the end.

Each copy is correct as far as I can read it, so this is not a bug fix. The problem is what the next change costs. Whoever adds a special character has to remember the `n == 1` guard, advance `i` on every path, and treat a lead byte without its trail byte separately where that matters. Nothing in the code helps if one of these is forgotten.

The guard is also applied unevenly. `EvaluateText` tests `n == 2 || in[i] != '{'`, while its inner loop compares `in[j] != '}'` with no length test. That is safe, because neither brace is a lead byte, but a reader has to work that out. A question that includes the length makes the reasoning unnecessary.

The second duplication is the escape alphabet. `EscapeText4Script` has a `switch` that writes `\b`, `\c`, `\s`, `\n` and `\0`. `UnescapeTextFromScript` holds the same pairs as two parallel arrays, `from` and `to`, with the loop bound 5 written separately. A letter added on one side only would save texts that come back changed, and the compiler would not notice.

I put the walk into a small class, `CharReader`, next to `isLeadByte`. It keeps the offset and the length of the current character together. `is(c)` is true only for a one-byte character equal to `c`, `loneLead()` recognises a lead byte standing alone, `copyTo` appends the whole character, and `next` steps over it. At the end of the text the length is 0, so `done()` holds and both tests answer false without reading a byte.

I considered a helper that takes a callback for each character. It would suit `ConvertText4Script`, but `EvaluateText` has to read ahead to the closing brace and may return 1 from the middle, and `UnescapeTextFromScript` consumes two or four bytes at once. A reader that the loop controls handles these cases with ordinary control flow. Splitting the text into a vector of characters first would also work, but it allocates for nothing.

In `EvaluateText` the same reader moves through the inside of an escape, so it stands on the closing brace when the value has been appended, and the loop's own `next` steps past it. I record the offset of the last character and whether it is one byte long, since that character is the selector. For `{Ax}` the name starts at offset 1, the selector is at offset 2, and the name passed on is `A`, as now. `{x}` holds one character and still returns 1, and so does `{Ax` with no closing brace.

For the full escapes I introduce the table `kScriptEscapes`, which pairs each letter with its byte. The writer searches it by byte and the reader by letter. The hex form stays outside the table because it carries a value instead of standing for one fixed byte. The writer can test for a lone lead byte before the table, because none of the five bytes in the table is a lead byte, so the order of these two tests does not affect the result.

Reading one escape becomes a function of its own, `readScriptEscape`, which gives the number of bytes the escape takes, or 0 when the backslash starts none. The bounds are the present ones: a letter needs `i + 1` inside the text, and the hex form needs `i + 3` inside it. So `\x4` at the end of a text is still copied as it stands, and so is a backslash before an unknown letter.

As a first example, take the text `a,b;` in `EscapeText4Script`. At present the `switch` copies `a`, writes `\c`, copies `b` and writes `\s`, which gives `a\cb\s`. With the table, the comma finds the letter `c` and the semicolon finds `s`, while the two letters match nothing and are copied. The result is again `a\cb\s`, and reading it back gives `a,b;`.

As a second example, take the bytes 0x83 0x5C followed by `n`, where the trail byte has the value of a backslash. Under the present lines `unescape` gets length 2, fails the `n == 1` test and copies both bytes, so no line feed appears. With the reader, `is('\\')` is false for a two-byte character and `copyTo` appends both bytes, so the output is the same three bytes. If 0x83 is the last byte of a text, `EscapeText4Script` writes `\x83` both before and after.

`unescape` needs a little care, because the loop now advances by itself. After a match the body steps over the backslash, and the loop steps over the byte equal to `from`. That is exactly two bytes, since both callers in this file pass an ASCII character, `,` or `n`, which is always a character of its own. `UnescapeTextFromScript` has steps of different lengths, so it advances explicitly with `skip` or `next`.

Two details must survive the rewrite. `AddYenCommaOnText` must still leave a comma bare after a lone lead byte, because that byte would otherwise take the backslash as its trail byte. `TextNeedsScriptEscapes` must still treat a comma as harmful only without a backslash before it, and `n` only with one. Both keep their one-character memory, now set through `loneLead()` and `is('\\')`. The signatures do not change, so the script writer and the text tool, which call these functions, need no adjustment.

A test should pin the round trip: escaping and then unescaping gives back any text without carriage returns, including NUL bytes, lone lead bytes and double-byte characters whose trail byte is 0x5C. I would also check cut-off escapes such as `\x4`, an unknown letter after a backslash, and an `EvaluateText` escape whose selector is a double-byte character, which disappears without an error. These cases should pass on the present code as well as on the new code, which is the best evidence that nothing has moved.

@@ -15,7 +15,30 @@
 namespace {
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-size_t charLen(const std::string& s, size_t i) { return CharLen932(s, i); }
+
+// Walks a text by characters: a double-byte character is one step and equals
+// no single byte. At the end is() and loneLead() are false.
+class CharReader {
+public:
+    explicit CharReader(const std::string& text) : s(text) { skip(0); }
+    bool done() const { return len == 0; }
+    size_t pos() const { return at; }
+    bool single() const { return len == 1; }
+    bool is(char c) const { return single() && s[at] == c; }
+    // A lead byte without its trail byte.
+    bool loneLead() const { return single() && isLeadByte(static_cast<unsigned char>(s[at])); }
+    void copyTo(std::string& out) const { out.append(s, at, len); }
+    void next() { skip(len); }
+    void skip(size_t bytes) {
+        at += bytes;
+        len = at < s.size() ? CharLen932(s, at) : 0;
+    }
+
+private:
+    const std::string& s;
+    size_t at = 0;
+    size_t len = 0;
+};
 
 // Fixed notation of the largest double: sign, 309 digits, point, 4 decimals.
 constexpr size_t kFixedDoubleLen = 1 + 309 + 1 + 4;
@@ -68,15 +91,13 @@
 std::string unescape(const std::string& text, char from, char to) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t n = charLen(text, i);
-        if (n == 1 && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == from) {
+    for (CharReader c(text); !c.done(); c.next()) {
+        if (c.is('\\') && c.pos() + 1 < text.size() && text[c.pos() + 1] == from) {
             out += to;
-            i += 2;
+            c.next();  // the loop steps over from itself
             continue;
         }
-        out.append(text, i, n);
-        i += n;
+        c.copyTo(out);
     }
     return out;
 }
@@ -88,32 +109,53 @@
     return -1;
 }
 
+// The full escapes that stand for one fixed byte each; writing and reading
+// share this table.
+struct ScriptEscape {
+    char letter, byte;
+};
+constexpr ScriptEscape kScriptEscapes[] = {{'b', '\\'}, {'c', ','}, {'s', ';'}, {'n', '\n'}, {'0', '\0'}};
+
+// Reads the escape whose backslash stands at text[i] into *byte. Returns the
+// number of bytes it takes, or 0 when the backslash starts none.
+size_t readScriptEscape(const std::string& text, size_t i, char* byte) {
+    if (i + 1 >= text.size()) return 0;
+    for (const ScriptEscape& e : kScriptEscapes)
+        if (text[i + 1] == e.letter) {
+            *byte = e.byte;
+            return 2;
+        }
+    if (text[i + 1] != 'x' || i + 3 >= text.size()) return 0;
+    const int high = hexDigit(text[i + 2]), low = hexDigit(text[i + 3]);
+    if (high < 0 || low < 0) return 0;
+    *byte = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
 }  // namespace
 
 int EvaluateText(GConst* first, const std::string& in, std::string& out, bool brackets) {
     out.clear();
     std::string result;
     result.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-        size_t n = charLen(in, i);
-        if (n == 2 || in[i] != '{') {
-            result.append(in, i, n);
-            i += n;
+    for (CharReader c(in); !c.done(); c.next()) {
+        if (!c.is('{')) {
+            c.copyTo(result);
             continue;
         }
         // Up to the next '}', by characters; the last one before it is the selector.
-        size_t j = i + 1, selector = 0;
+        const size_t name = c.pos() + 1;
+        size_t selector = name;
+        bool oneByte = false;
         int chars = 0;
-        while (j < in.size() && in[j] != '}') {
-            selector = j;
+        for (c.next(); !c.done() && !c.is('}'); c.next()) {
+            selector = c.pos();
+            oneByte = c.single();
             chars++;
-            j += charLen(in, j);
-        }
-        if (j >= in.size() || chars < 2) return 1;
+        }
+        if (c.done() || chars < 2) return 1;
         // A double-byte character is no selector: the escape has no value.
-        if (charLen(in, selector) == 1)
-            appendValue(result, first, in.substr(i + 1, selector - (i + 1)), in[selector], brackets);
-        i = j + 1;
+        if (oneByte) appendValue(result, first, in.substr(name, selector - name), in[selector], brackets);
     }
     out = result;
     return 0;
@@ -131,14 +173,12 @@
     std::string out;
     out.reserve(text.size() + 8);
     bool afterLoneLead = false;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = charLen(text, i);
+    for (CharReader c(text); !c.done(); c.next()) {
         // A lead byte would take the backslash as its second byte, and the
         // pair would never come apart again: that comma stays bare.
-        if (n == 1 && text[i] == ',' && !afterLoneLead) out += '\\';
-        afterLoneLead = n == 1 && isLeadByte(static_cast<unsigned char>(text[i]));
-        out.append(text, i, n);
-        i += n;
+        if (c.is(',') && !afterLoneLead) out += '\\';
+        afterLoneLead = c.loneLead();
+        c.copyTo(out);
     }
     text = out;
 }
@@ -148,14 +188,12 @@
 std::string ConvertText4Script(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-        size_t n = charLen(text, i);
-        if (n == 1 && text[i] == '\n') {
+    for (CharReader c(text); !c.done(); c.next()) {
+        if (c.is('\n')) {
             out += "\\n";
-        } else if (!(n == 1 && text[i] == '\r')) {
-            out.append(text, i, n);
-        }
-        i += n;
+        } else if (!c.is('\r')) {
+            c.copyTo(out);
+        }
     }
     return out;
 }
@@ -178,16 +216,13 @@
 bool TextNeedsScriptEscapes(const std::string& original) {
     const std::string text = withoutCR(original);
     bool afterBackslash = false;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = charLen(text, i);
-        char c = text[i];
-        if (n == 1 && (c == ';' || c == '\0' || (c == ',' && !afterBackslash) || (c == 'n' && afterBackslash)))
+    for (CharReader c(text); !c.done(); c.next()) {
+        if (c.is(';') || c.is('\0') || (c.is(',') && !afterBackslash) || (c.is('n') && afterBackslash))
             return true;
         // A lead byte without its trail byte: the script takes the next byte,
         // whatever it is, as the second half of the character.
-        if (n == 1 && isLeadByte(static_cast<unsigned char>(c))) return true;
-        afterBackslash = n == 1 && c == '\\';
-        i += n;
+        if (c.loneLead()) return true;
+        afterBackslash = c.is('\\');
     }
     return afterBackslash;
 }
@@ -196,29 +231,22 @@
     const std::string text = withoutCR(original);
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t i = 0; i < text.size();) {
-        size_t n = charLen(text, i);
-        if (n == 2) {
-            out.append(text, i, 2);
+    for (CharReader c(text); !c.done(); c.next()) {
+        if (c.loneLead()) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[c.pos()]));
+            out += hex;
+            continue;
+        }
+        const ScriptEscape* escape = nullptr;
+        for (const ScriptEscape& e : kScriptEscapes)
+            if (c.is(e.byte)) escape = &e;
+        if (escape) {
+            out += '\\';
+            out += escape->letter;
         } else {
-            switch (text[i]) {
-                case '\\': out += "\\b"; break;
-                case ',': out += "\\c"; break;
-                case ';': out += "\\s"; break;
-                case '\n': out += "\\n"; break;
-                case '\0': out += "\\0"; break;
-                default:
-                    if (isLeadByte(static_cast<unsigned char>(text[i]))) {
-                        char hex[8];
-                        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
-                        out += hex;
-                    } else {
-                        out += text[i];
-                    }
-                    break;
-            }
-        }
-        i += n;
+            c.copyTo(out);
+        }
     }
     return out;
 }
@@ -226,29 +254,16 @@
 std::string UnescapeTextFromScript(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t n = charLen(text, i);
-        if (n == 1 && text[i] == '\\' && i + 1 < text.size()) {
-            const char* const from = "bcsn0";
-            const char to[] = {'\\', ',', ';', '\n', '\0'};
-            for (int k = 0; k < 5; k++)
-                if (text[i + 1] == from[k]) {
-                    out += to[k];
-                    n = 2;
-                    break;
-                }
-            if (n == 1 && text[i + 1] == 'x' && i + 3 < text.size() && hexDigit(text[i + 2]) >= 0 &&
-                hexDigit(text[i + 3]) >= 0) {
-                out += static_cast<char>(hexDigit(text[i + 2]) * 16 + hexDigit(text[i + 3]));
-                n = 4;
-            }
-            if (n > 1) {
-                i += n;
-                continue;
-            }
-        }
-        out.append(text, i, n);
-        i += n;
+    for (CharReader c(text); !c.done();) {
+        char byte = '\0';
+        const size_t length = c.is('\\') ? readScriptEscape(text, c.pos(), &byte) : 0;
+        if (length > 0) {
+            out += byte;
+            c.skip(length);
+        } else {
+            c.copyTo(out);
+            c.next();
+        }
     }
     return out;
 }
